The tests of the easy-serializable kinds are thorough on reading but thin elsewhere. For the text, the 16-bit number and the integer-or-float number, the sole check on writing looks for one fraction inside the text, so a wrong text or short would pass unnoticed. The cases also miss the exact ends of the number ranges, and they never read twice into one message, although the number is meant to keep whatever it already holds. Please pin what these kinds write, their behaviour at the range limits (led ids and colours too), and a repeated reading, without weakening any present check.

The reading test builds a fresh KindsMsg for each case, deserializes it and compares the three members with expected values. That covers one direction only. Nothing in the loop looks at what the message writes afterwards, so a kind could read correctly and still write a wrong value, and all five cases would pass.

The one check on writing comes after the loop. It sets Number to 0.5f and searches the text for "number":0.5 followed by a comma. Suppose the message writes "short":0 and an empty text, although the members hold other values. The search still succeeds, because it never looks at those two keys. It also covers only the float form, so an int32_t written by a sender goes unchecked.

The second gap is the limits. The present short values are 70000 and -1, and the numbers outside the range are represented by 3000000000 alone. Of these, only -1 is next to a boundary, the lower one of the unsigned read. A reader that refused 2147483647, or one that accepted 2147483648 by wrapping it, would pass today. I want the last accepted value and the first refused one on both sides of int32_t.

The unsigned kinds have a less obvious boundary. Their codec reads an unsigned 32-bit number first and then casts it to the member's width. So 65536 is readable and keeps its low 16 bits, which are 0, while 4294967295 is readable and gives 65535. In contrast, 4294967297 is not readable as an unsigned 32-bit number, so the member takes its default of 0. If the cast were applied to a wider integer, the result would be 1, which is why I use 4294967297 and not 4294967296: the latter gives 0 under both rules and would prove nothing.

The same reasoning applies to the led message in the table of received texts. With led_id 4294967295, red 255, green 256 and blue 4294967295, the written text should carry the id unchanged, red 255, green 0 and blue 255. With led_id and red both 4294967297, both should be written as 0. The present led row has 300 and -1 for colours and an id of 3000000000, so neither end is covered there.

For writing, I give each reading case the members it should write and compare the whole text after the members are checked. Take the case with "text":"a", "short":70000 and "number":-7. Under the present lines it confirms L"a", 4464 and int32_t{-7} in memory and stops. With the new comparison it must also produce {"msg":"kinds","msg_id":1,"number":-7,"short":4464,"text":"a"}. An exact text also catches an extra key or a missing one, which a search for a fragment cannot do.

A sender fills the members directly, without any reading, so that path keeps a test of its own. The 0.5f check moves there and becomes stricter: the entire text has to match, which still rules out further digits after 0.5 and now also fixes the short and the text. Beside it I put the two ends of int32_t, the largest short, and a text containing quotation marks, since a text member has to be escaped when it is written. The expected text takes its id from GetMsgId(), because a new message draws its id from a counter that other tests advance too.

I considered computing the expected text from the expected members of each case. That would save a column, but the test would then need its own formatting of the number variant and its own escaping, and it could repeat a mistake of the writer. Literal members are easier to review. Only the envelope is the same everywhere, so one small helper, KindsText, puts it in front of them. The members have to be given in key order, since that is how the JSON object is written.

Reading twice needs its own test because a fresh message cannot show the rule fully. In the present cases a kept number is always 1, which is also what a new KindsMsg starts with. Keeping the held value and going back to the starting value therefore look the same. If I read 0.25 into a message and then read an object with only msg_id, the number has to stay 0.25, while the short and the text are reset to 0 and empty. A later 5 must switch the variant from float to integer, and an unreadable "x" must then leave that 5 in place.

For the float side, the value beyond the range is 1e300. It is a valid double, but a float cannot hold it, and the number codec reads doubles through ReadFiniteFloat, which throws for a value that is not finite. The field then keeps what it had. In the same case I give the text a null, which is not a text and so reads as empty. I avoid fractions such as 0.1, because their written digits depend on how the float is widened and formatted, and that is not what these cases are about. 0.25 and 0.5 are exact in a float.

The ends of int32_t are best written as INT32_MAX and INT32_MIN, so the file needs <cstdint>. This also avoids writing -2147483648 as a literal, whose operand does not fit an int. The expected JSON still spells the digits out, so the macro and the text check each other.

No product code has to change, because each expectation follows from the documented rules of the kinds. What remains to be confirmed when the tests run is the formatting of 0.25, which I infer from 0.5 already being written without trailing digits. The comment at the top of the file describes what is tested and has to mention writing, limits and the second reading. The comment above the cases needs the same care, since it now has to explain the boundary values and the written members.

@@ -1,8 +1,10 @@
 // The panel events and the easy-serializable field kinds they are built of: each received text
-// and what the message then writes, every kind's reading, and copies that write their own values.
+// and what the message then writes, every kind's reading and writing up to the limits of its
+// range, copies that write their own values, and one message read several times.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,12 @@
        LR"({"action":0,"btn_id":0,"device_id":"d","direction_id":0,"msg":"btn","msg_id":3})"},
       {LR"({"msg":"partner-info-list","msg_id":4,"intercom_self_state":3,"intercom_partner_state":1.5})",
        LR"({"intercom_partner_state":0,"intercom_self_state":3,"msg":"partner-info-list","msg_id":4})"},
+      // Numbers up to 4294967295 are read and a colour keeps their low 8 bits; one above that reads
+      // 0 as a whole, so 4294967297 does not become 1.
+      {LR"({"msg":"led","msg_id":1,"led_id":4294967295,"red":255,"green":256,"blue":4294967295})",
+       LR"({"blue":255,"green":0,"led_id":4294967295,"msg":"led","msg_id":1,"red":255})"},
+      {LR"({"msg":"led","msg_id":1,"led_id":4294967297,"red":4294967297})",
+       LR"({"blue":0,"green":0,"led_id":0,"msg":"led","msg_id":1,"red":0})"},
       {LR"({"msg":"led"})", L"unreadable"},
   });
 }
@@ -61,22 +69,40 @@
   }
 };
 
+// The whole text of a KindsMsg: its envelope, then `members`, given in key order.
+std::wstring KindsText(uint32_t msgId, const std::wstring& members) {
+  return L"{\"msg\":\"kinds\",\"msg_id\":" + std::to_wstring(msgId) + L"," + members + L"}";
+}
+
 TEST(PanelMsgsTest, EveryKindReadsByItsRule) {
   struct Case {
     const wchar_t* members;
     std::wstring text;
     uint16_t shortValue;
     EasyNumber number;
+    const wchar_t* written;  // the members the message writes after the reading
   };
   // With no members given, the text and the short are reset while the number keeps its 1. 70000
   // wraps to 4464, but -1 gives 0 and not 65535. A whole number is held as int32_t and a fraction
-  // as float, and the comparison checks the form as well as the value.
+  // as float, and the comparison checks the form as well as the value. The short wraps up to
+  // 4294967295 and is 0 above it; the number is kept one step beyond either end of int32_t and
+  // for a double that no float can hold.
+  const wchar_t* const kept = LR"("number":1,"short":0,"text":"")";
   const Case cases[] = {
-      {LR"("text":"a","short":70000,"number":-7)", L"a", 70000 & 0xFFFF, int32_t{-7}},
-      {LR"("text":5,"short":-1,"number":0.25)", L"", 0, 0.25f},
-      {LR"("number":3000000000)", L"", 0, int32_t{1}},  // outside both forms: kept
-      {LR"("number":"2")", L"", 0, int32_t{1}},
-      {L"", L"", 0, int32_t{1}},
+      {LR"("text":"a","short":70000,"number":-7)", L"a", 70000 & 0xFFFF, int32_t{-7},
+       LR"("number":-7,"short":4464,"text":"a")"},
+      {LR"("text":5,"short":-1,"number":0.25)", L"", 0, 0.25f, LR"("number":0.25,"short":0,"text":"")"},
+      {LR"("number":3000000000)", L"", 0, int32_t{1}, kept},  // outside both forms: kept
+      {LR"("number":"2")", L"", 0, int32_t{1}, kept},
+      {L"", L"", 0, int32_t{1}, kept},
+      {LR"("short":65535,"number":2147483647)", L"", 65535, INT32_MAX,
+       LR"("number":2147483647,"short":65535,"text":"")"},
+      {LR"("short":65536,"number":-2147483648)", L"", 0, INT32_MIN,
+       LR"("number":-2147483648,"short":0,"text":"")"},
+      {LR"("short":4294967295,"number":2147483648)", L"", 65535, int32_t{1},
+       LR"("number":1,"short":65535,"text":"")"},
+      {LR"("short":4294967297,"number":-2147483649)", L"", 0, int32_t{1}, kept},
+      {LR"("text":null,"number":1e300)", L"", 0, int32_t{1}, kept},
   };
   for (const Case& c : cases) {
     KindsMsg message;
@@ -87,11 +113,31 @@
     EXPECT_EQ(message.Text, c.text) << c.members;
     EXPECT_EQ(message.Short, c.shortValue) << c.members;
     EXPECT_EQ(message.Number, c.number) << c.members;
+    EXPECT_EQ(Text(message), KindsText(1, c.written)) << c.members;
   }
-  KindsMsg written;
-  written.Number = 0.5f;
-  // 0.5 is exact in a float, and the comma in the pattern shows that no further digits follow it.
-  EXPECT_NE(Text(written).find(L"\"number\":0.5,"), std::wstring::npos) << Text(written);
+}
+
+// Here the sender fills the members itself. 0.5 is exact in a float, and comparing the whole text
+// shows that no further digits follow it.
+TEST(PanelMsgsTest, EveryKindWritesByItsRule) {
+  struct Case {
+    std::wstring text;
+    uint16_t shortValue;
+    EasyNumber number;
+    const wchar_t* written;
+  };
+  const Case cases[] = {
+      {L"t", 1, 0.5f, LR"("number":0.5,"short":1,"text":"t")"},
+      {L"", 65535, INT32_MAX, LR"("number":2147483647,"short":65535,"text":"")"},
+      {L"say \"on\"", 256, INT32_MIN, LR"("number":-2147483648,"short":256,"text":"say \"on\"")"},
+  };
+  for (const Case& c : cases) {
+    KindsMsg message;
+    message.Text = c.text;
+    message.Short = c.shortValue;
+    message.Number = c.number;
+    EXPECT_EQ(Text(message), KindsText(message.GetMsgId(), c.written));
+  }
 }
 
 // The original's red changes after each copy is taken: the copy must keep 1, the assigned one 2
@@ -119,4 +165,24 @@
   EXPECT_EQ(moved.GetMsgId(), original.GetMsgId()) << "a copy is the same message";
 }
 
+// One message reads every step in turn. The number keeps what the step before left, in its form,
+// and not the 1 a new message starts with; the text and the short are reset each time.
+TEST(PanelMsgsTest, ALaterReadingKeepsOnlyTheNumber) {
+  struct Step {
+    const wchar_t* received;
+    const wchar_t* written;
+  };
+  const Step steps[] = {
+      {LR"({"msg_id":1,"text":"a","short":2,"number":0.25})", LR"("number":0.25,"short":2,"text":"a")"},
+      {LR"({"msg_id":1})", LR"("number":0.25,"short":0,"text":"")"},
+      {LR"({"msg_id":1,"number":5})", LR"("number":5,"short":0,"text":"")"},
+      {LR"({"msg_id":1,"number":"x"})", LR"("number":5,"short":0,"text":"")"},
+  };
+  KindsMsg message;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(message.Deserialize(Parse(step.received)).IsOk()) << step.received;
+    EXPECT_EQ(Text(message), KindsText(1, step.written)) << step.received;
+  }
+}
+
 }  // namespace
